Palette files are often kept as plain text, one colour per line as red, green and blue from 0 to 255. Loading such a file under a name like `.pal` fails today, because only RIFF palettes are understood there, so users must convert it first. Files without the `.lut` extension should also load when they are text with exactly 256 colours. Blank lines, comment lines starting with `#` or `;`, and text after the third number should be tolerated. Malformed text must still fail and leave the colour table untouched, and RIFF and `.lut` files must load as before.

`bmpxLoadPalette` chooses its reader from the file's extension. A name ending in "LUT", in either case, goes to `imgLoadRGBQuad` and returns at once. A file with any other extension, or with none, is read whole by `WEM_LoadFileToBuffer`, and its bytes go to `palDecodeFile`. That decoder is the only one tried on this path, so its refusal is the final answer.

`palDecodeFile` takes RIFF palettes of 1048 to 1050 bytes with a fixed header. A text file that lists 256 colours is neither that size nor that format, so it is refused even though it holds exactly the information the table needs. The user gets no explanation either, because the comment after the decoding says that a failed decode shows no message there. For someone whose palette was exported as text, the load simply does nothing.

I want a second attempt on the same path. If `palDecodeFile` answers 0, the bytes go to a text decoder, and its answer becomes the value of `decoded`. The RIFF reader stays first, so a file it accepts today gives the same table as before. The text reader only ever sees files that would otherwise have failed.

I considered choosing the text reader by a new extension. Text palettes commonly carry the same `.pal` ending as RIFF ones, though, so the extension does not tell the two apart. A new extension would probably also need a new pair of filter texts in the resources, which this change can do without. Trying the content after the RIFF decoder has refused it works for whatever name the file has.

I leave the "LUT" branch alone. Its comment says that the result of `imgLoadRGBQuad` is returned without a message from here, and the program's tests expect a RIFF palette named as a lookup table to be refused. Falling back to other formats there would blur that rule. The new attempt therefore applies only after the branch for "LUT" has been passed.

The format should be plain and strict where it matters. Each colour is one line with three decimal numbers separated by spaces or tabs, in the order red, green, blue. `takeComponent` reads one number and answers -1 when there are no digits, when the value passes 255, or when the digits run into something that is not a blank. So "300 0 0", "-1 0 0" and "12.5 0 0" all make the line invalid rather than being clamped or rounded.

After the third number I ignore the rest of the line. People like to write the colour's name there, as in "255 128 0 orange", and some exporters add a fourth value. Neither has a place in the table, whose reserved byte is set to 0 in any case. A blank or the line's end is still required right after the third number, so "255 128 0x" is refused.

Blank lines and lines whose first non-blank character is `#` or `;` are skipped. The decoder treats both '\r' and '\n' as the end of a line. A "\r\n" pair then yields one extra empty line, which is skipped like any other, so files with either kind of line ending need no special case. A last line without a line end is read too, because the search stops at the end of the data.

The count has to be exactly 256. With fewer colours, the remaining entries would need invented values, and with more, some of the user's colours would be dropped silently. The decoder therefore refuses a 257th colour as soon as it meets one, and it refuses a short file once the data runs out. I collect the colours in a local array and copy them to `table` only after the count is right, so a file that goes wrong at line 200 leaves the caller's table as it was.

The size handling needs care. A size above 0x7FFFFFFF is passed as -1, and this value now reaches the text decoder as well. Adding -1 to the data pointer would put the end before the beginning, so the decoder refuses any size that is not positive before it forms the end pointer. This also covers an empty file. Lines are parsed in place through pointers, so a large binary file that ends up here is not copied a second time, and it fails at its first line that is neither a colour, blank nor a comment.

As an example, take a grey ramp saved as `grey.pal`, with lines from "0 0 0" to "255 255 255", each ended by '\n'. That is 2742 bytes. Under the present lines `palDecodeFile` refuses the size, `decoded` is 0 and the table is unchanged. Under the new lines the text decoder finds 256 colours, `decoded` becomes 1, and entry 128 holds 128 in blue, green and red with 0 in the reserved byte. For a single line such as "255 128 0", the entry is blue 0, green 128, red 255, because `RGBQUAD` stores blue first.

A second example is the same ramp with its last line missing. Today the answer is 0, and it stays 0, because the count reaches only 255 and the copy into `table` never happens. The two formats cannot be confused either. The shortest possible text palette has 256 lines of five characters and 255 line ends, which makes 1535 bytes, well above the 1050 bytes at which the RIFF decoder stops.

The callers gain from this without changing. The open dialog's preview calls `bmpxLoadPalette` for the selected file, so it should show a text palette before the user confirms it, and the dialog for new images loads through `dlgLoadPalette`. The comments that describe how a reader is chosen have to mention the text format. The public header's description of `bmpxLoadPalette` still speaks of `.lut` and RIFF only, and it should be brought up to date separately.

Tests should pin down the grey ramp loading under `.pal` and under a name without an extension, with one uneven colour to catch a swapped red and blue. They should also cover "\r\n" line ends, comment and blank lines, a colour name after the numbers, and a last line without a line end. On the refusing side I would check 255 colours, 257 colours, a value of 256 and a line with two numbers, each with a prefilled table that must come back unchanged. The existing checks for RIFF files and for the RIFF palette named as a lookup table should keep their results.

@@ -13,6 +13,7 @@
 #include <zylutil/system.h>
 #include <zylutil/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +26,13 @@
 namespace palette_files_local {
 
 // Asks for palette file names and loads palette files into RGBQUAD tables. bmpxGetPaletteFileName
-// runs the open or save dialog and returns a path, bmpxLoadPalette picks a reader by extension,
-// and dlgLoadPalette runs one after the other. While the open dialog is up, its hook also calls
-// bmpxLoadPalette to fill the preview.
+// runs the open or save dialog and returns a path, bmpxLoadPalette picks a reader by extension and
+// content, and dlgLoadPalette runs one after the other. While the open dialog is up, its hook also
+// calls bmpxLoadPalette to fill the preview.
+//
+// Besides ".lut" files and RIFF palettes, text palettes are read: one colour a line as decimal red,
+// green and blue, separated by spaces or tabs, for example "255 128 0 orange". Text behind the
+// third number is ignored, and so are blank lines and lines that start with '#' or ';'.
 constexpr DWORD kPathSize = 260;
 // Only opening enables the template and the hook, so the save dialog has no preview.
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_SHOWHELP |
@@ -35,6 +40,11 @@
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_SHOWHELP |
                              OFN_HIDEREADONLY;                                                    // 0x88814
 
+// The entries of a colour table; a text palette must give exactly this many colours.
+constexpr int kPaletteEntries = 256;
+// The largest red, green or blue value in a text palette.
+constexpr int kMaxComponent = 255;
+
 // The filter last confirmed, for loading and saving alike; "Palette Files (*.lut, *.pal)" at first.
 DWORD g_filterIndex = 3;
 
@@ -43,6 +53,36 @@
     char extension[MAX_PATH] = "";
     if (!WEM_SplitPath(path, nullptr, nullptr, extension) || extension[0] != '.') return {};
     return extension + 1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal number at `at`, behind any blanks, and moves `at` past the digits read. -1 when
+// there is no number, when it is above kMaxComponent, or when anything but a blank or the line's
+// end follows it ("12.5").
+int takeComponent(const char*& at, const char* end) {
+    at = std::find_if_not(at, end, isBlank);
+    const char* const first = at;
+    int value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaxComponent) return -1;
+    }
+    if (at == first || (at != end && !isBlank(*at))) return -1;
+    return value;
+}
+
+// Reads one line of a text palette, from `at` up to `end`, into `colour`; false, with `colour`
+// unchanged, when it does not start with three valid numbers.
+bool parseColour(const char* at, const char* end, RGBQUAD& colour) {
+    const int red = takeComponent(at, end);
+    const int green = takeComponent(at, end);
+    const int blue = takeComponent(at, end);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    // The table's order is blue, green, red, reserved.
+    colour = RGBQUAD{BYTE(blue), BYTE(green), BYTE(red), 0};
+    return true;
 }
 
 // The six filter texts, each ended by '\0', the list by a second '\0'.
@@ -64,23 +104,51 @@
     bmpxMessageBox(utlGetActiveFrameChild(), text, appGetName(), MB_ICONINFORMATION);
 }
 
+// Decodes a text palette of `size` bytes. Answers as palDecodeFile does: 1 with the table filled,
+// 0 with the table untouched.
+int decodeTextPalette(const BYTE* data, int size, RGBQUAD* table) {
+    // An empty file, or the -1 that stands for a size too large for an int.
+    if (size <= 0) return 0;
+    // Collected here first, so that an error in a late line leaves the caller's table alone.
+    RGBQUAD colours[kPaletteEntries] = {};
+    int count = 0;
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    while (at != end) {
+        // Either character ends a line; "\r\n" gives an empty line more, which is skipped.
+        const char* const lineEnd = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* const start = std::find_if_not(at, lineEnd, isBlank);
+        if (start != lineEnd && *start != '#' && *start != ';') {
+            if (count == kPaletteEntries || !parseColour(start, lineEnd, colours[count])) return 0;
+            ++count;
+        }
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+    if (count != kPaletteEntries) return 0;
+    std::copy(colours, colours + kPaletteEntries, table);
+    return 1;
+}
+
 }  // namespace palette_files_local
 
 extern "C" BOOL bmpxLoadPalette(LPCSTR path, RGBQUAD* table) {
     using namespace palette_files_local;
     if (!path || !table) return FALSE;
     // "LUT" files in either case go to imgLoadRGBQuad, whose result is returned without a message
-    // from here; other extensions, or none, go to palDecodeFile.
+    // from here; files with other extensions, or none, are tried as RIFF palettes and then as text
+    // palettes.
     if (strcasecmp(extensionOf(path).c_str(), "LUT") == 0) return imgLoadRGBQuad(path, table);
     WEM_STORAGE block{};
     if (WEM_LoadFileToBuffer(path, 1, &block) != WEM_OK) {
         tellUnreadable(path);
         return FALSE;
     }
-    // The decoder takes an int, so a size above 0x7FFFFFFF, such as 0x80000000, is passed as -1
+    // Both decoders take an int, so a size above 0x7FFFFFFF, such as 0x80000000, is passed as -1
     // instead of wrapping.
     const int size = block.used > 0x7FFFFFFFu ? -1 : int(block.used);
-    const int decoded = palDecodeFile(block.data, size, table);
+    int decoded = palDecodeFile(block.data, size, table);
+    // The extension does not tell text from RIFF, so whatever is no RIFF palette is tried as text.
+    if (!decoded) decoded = decodeTextPalette(block.data, size, table);
     // The block is released whether or not decoding worked; a failed decode shows no message here,
     // unlike a failed read.
     WEM_FreeStorage(&block);
